Some taggers write the frame sizes of an ID3v2.4 tag as plain 32-bit big-endian numbers instead of syncsafe ones. From 128 bytes up the two readings differ, so the walk takes such a frame as too short, looks for the next frame header inside its payload and usually ends there as if at padding. The frames after it are lost without a message. The walk should take the plain size when the syncsafe one leads to nothing recognisable and the plain one leads to another frame or exactly to the tag's end. Correctly written tags must be read as today.

`FrameWalk::Next` takes `header.size` as `FrameHeader::Read` gives it. For version 4 that is probably the syncsafe value, seven bits per byte; whichever way it is decoded, that function gets only the header's bytes and cannot look at what comes after the payload. The walk checks only that the size does not run past `part_.end`. A size that is too small passes that check, so nothing marks the walk broken.

Take a frame whose payload is 513 bytes and whose size bytes are 00 00 02 01, written plain. Read as syncsafe they give 257. Today the walk goes on 257 bytes after the payload's start, which is 256 bytes before its real end. The next call reads a header out of the middle of the payload. Unless those bytes happen to look like a frame id, `header.Read` fails and `Next` returns false under the comment about padding. The current frame is cut and every later frame is gone, without a diagnostic.

The size bytes alone cannot settle the matter, because 00 00 02 01 is a valid number in both forms. What tells them apart is where each size leads. The walk holds the stream and the tag's end, so the decision belongs here and not in the header parser. It also keeps the measuring walk and the writing walk in step, since both go through `Next` and decide from the same bytes.

The syncsafe reading keeps its priority. The plain number is considered only when the two differ, when it fits in what is left of the tag, and when the bytes at the syncsafe end are neither a frame header, nor zeros, nor the tag's end. With a correct 200-byte frame the size bytes are 00 00 01 48, which read plain give 328. If a frame header stands 200 bytes on, the result stays 200. In the 513-byte example, if the bytes 257 in are ordinary payload and a frame header stands 513 in, the size becomes 513 and the walk goes on to that frame.

I am stricter with the plain reading than with the syncsafe one. Zeros at the syncsafe end count as padding and keep today's result, but zeros at the plain end do not confirm the plain size. A correct last frame followed by a few stray bytes and then padding would otherwise grow to swallow those bytes, because a larger size easily lands somewhere in a run of zeros. A frame id or the exact end of the tag is much stronger evidence. A failed or empty read during the look-ahead counts like zeros, so it never switches the size.

The look-ahead uses `Here`, `Skip`, `Read` and `Rewind` of the tag stream, and puts the stream back at the payload's start before anything else happens. That order matters, because `OpenWithin` may lend the tag's buffer to the 2.4 payload stream, and the buffer must not be refilled while it is lent. So the choice is made before the size check, well ahead of that call. The tag stream of a 2.4 tag is opened without unsynchronisation, so skipping a stored size moves by the same number of raw bytes.

The cost is small. Sizes below 128 read the same both ways and skip the look-ahead. A picture of 100000 bytes is stored as 00 06 0D 20, which read plain is 396576; that exceeds what is left in most tags, so the first condition already ends the matter. The comparison with `part_.end` itself stays as it is, and a frame that is too big still gives the same diagnostic.

Tests should pin a 2.4 tag with a plain-sized 513-byte frame followed by a second frame, and the same frame ending exactly at the tag's end; both should come through whole. A correct 200-byte frame should keep its size before another frame, before padding, and before stray bytes that are followed by zeros. Versions 2.2 and 2.3 do not enter the new branch.

@@ -1,9 +1,13 @@
 // The walk over the input tag's frames, frame header by frame header, and the payload
-// of the current frame as the conversions read it.
+// of the current frame as the conversions read it. A 2.4 frame size that a tagger wrote
+// as a plain number is told from a syncsafe one by where each of them leads.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tags/byte_order.h"
 #include "tags/diagnostic.h"
+#include "tags/frame_header.h"
 #include "tags/frame_walk.h"
 
 namespace brambex {
@@ -74,6 +78,41 @@
     return false;
 }
 
+namespace {
+
+enum class Follows { Nothing, Padding, FrameOrEnd };
+
+// What stands n bytes on in a 2.4 tag that has `left` bytes left; the stream comes back
+// to its place. Bytes that cannot be read count as padding: they tell nothing.
+Follows WhatFollows(TagStream& tag, std::uint64_t n, std::uint64_t left) {
+    if (n >= left) {
+        return n == left ? Follows::FrameOrEnd : Follows::Nothing;
+    }
+    const TagStream::Mark mark = tag.Here();
+    unsigned char bytes[FrameHeader::MaxSize];
+    const std::size_t got = tag.Skip(n) ? tag.Read(bytes, sizeof bytes) : 0;
+    tag.Rewind(mark);
+    if (std::all_of(bytes, bytes + got, [](unsigned char byte) { return byte == 0; })) {
+        return Follows::Padding;
+    }
+    FrameHeader next;
+    return got == sizeof bytes && next.Read(bytes, 4) ? Follows::FrameOrEnd : Follows::Nothing;
+}
+
+// The size of the 2.4 frame whose payload the stream is at: `size` as its header was
+// read, or `plain`, the same four bytes as a plain number, when only that one leads to
+// a frame or the tag's end. Zeros after `plain` do not count: a size too large easily
+// ends somewhere in the padding.
+std::uint32_t LikelySize(TagStream& tag, std::uint32_t size, std::uint32_t plain,
+                         std::uint64_t left) {
+    if (plain == size || plain > left || WhatFollows(tag, size, left) != Follows::Nothing) {
+        return size;
+    }
+    return WhatFollows(tag, plain, left) == Follows::FrameOrEnd ? plain : size;
+}
+
+}  // namespace
+
 bool FrameWalk::Next(InputFile& in, FrameHeader& header, PassReport& report) {
     // Whatever the last frame left unread is passed over.
     if (payloadLeft_ > 0 && payload_ == &tag_ && !tag_.Skip(payloadLeft_)) {
@@ -90,7 +129,12 @@
         return false;
     }
     const std::int64_t payloadStart = tag_.Position();
-    if (header.size > static_cast<std::uint64_t>(part_.end - payloadStart)) {
+    const auto left = static_cast<std::uint64_t>(part_.end - payloadStart);
+    if (version == 4) {
+        // Before frame_ opens: it may borrow the buffer that looking ahead refills.
+        header.size = LikelySize(tag_, header.size, ReadUint32BigEndian(bytes + 4), left);
+    }
+    if (header.size > left) {
         WriteDiagnosticNumber(report.Sink(), "Frame too big: ", header.size);
         broken_ = true;
         brokenReported_ = true;
